The four heating pictures of the slot diffusers show only the outline within which a warm jet is at least as fast as the allowed velocity. A warm jet blown down at an angle bends back up, and its outline is often cut at a midline, a wall or the ceiling, so the path of the air has to be guessed.

Please draw the centre line of each outlined jet as a broken line in the warm colour, from the outlet to where the outline closes, and not beyond the jet's side bound, the ceiling or the floor. It must look broken on the printed page too. Outlines and labels stay as they are.

The heating drawings trace edges and nothing else. For modes 5, 6 and 7, `Envelope` runs an upper pass and a lower pass of `InclinedJet` and closes both. For mode 4, the loop over the diffusers draws two mirrored halves and joins each to the axis at `half.drawn->y`. In neither case is there a stroke that shows where the middle of the jet runs.

That matters most for the inclined jets. They leave the ceiling at -60 degrees, and their positive Archimedes number lifts them back. When the side bound cuts the envelope, what remains is two edges and a straight closing stroke, and the reader cannot easily tell whether the air is still sinking or already rising. The vertical picture needs the line less, but I want the same sign in all four pictures so that it means the same thing everywhere.

The end of the line is already known. `EdgePass` carries `axisEnd`, the axis point of the step that ended the pass, and the closing strokes use it when the last edge point was drawn. So `Envelope` can hand `upper.axisEnd.x` to a new routine, `InclinedAxis`, once both passes are closed. If neither pass has drawn a point there is no region to explain, and I draw no axis.

The passes do not hand out the axis points between the outlet and that end. Running a third pass just to collect them would not work either, because the drawing callback of `TraceEdge` receives edge points. The trajectory itself is available as `section::PlaneJetHeight`, with `section::TrajectoryCoefficient` for the spread constant 0.2, and this is the formula that `InclinedJet` documents for its centre line. I therefore evaluate it directly at multiples of the jet's own step.

The danger in that is two sets of parameters drifting apart, one for the outline and one for the axis. I avoid it with a small struct, `AngledJet`, which takes the angle, step and velocity factor once and builds both the `InclinedJet` and the axis data from them. `CeilingPairs` still passes -60, 0.025 and `c`, and the wall jet still passes its project angle, 0.05 and 1. The wall jet keeps its validity test, now asked of `jet.outline`, so an angle of 90 degrees or more still leaves before any jet is drawn.

The obvious way to get a broken line is a pen with `PenStyle::Dot`. The canvas, however, draws any pen wider than 1 as solid whatever its style, and the page's jet pens are 3 wide, so on paper the axis would look like another edge. Forcing the width to 1 would give a hairline at printer resolution. Instead I measure the strokes in a small class, `BrokenLine`, which alternates `LineTo` and `MoveTo` along the path. The warm pen then stays in place, together with its colour, its width and its clip to the room, and nothing has to be restored afterwards.

The stroke length follows the picture: `(w + h) / 120` pixels, but at least 4. A room drawn 600 by 240 pixels gets strokes and gaps of 7 pixels, and one drawn 3600 by 1440 gets 42, so the pattern has the same proportions on both. The minimum keeps the pattern visible on a very small picture, and it also bounds the number of strokes. The remainder of a stroke carries over from one step to the next, because a step of 0.025 m can be shorter than one stroke.

Take mode 5 with b = 0.02 m, Ar = 0.001, v0 = 2 m/s and an allowed velocity of 0.2 m/s. At -60 degrees the axis is about y = -1.732x + 0.805x³. It is deepest near x = 0.85 m, some 0.98 m below the ceiling, and it is back at the ceiling near x = 1.47 m. The axis velocity stays above the limit for about 5 m of path, so the velocity alone does not end this jet inside the room's air.

If `SlotDiffuser_dl` is 2.4 m, the bound between neighbours is 1.2 m. Today the picture shows an envelope cut at that midline and nothing inside it. With the axis, a broken line runs from the outlet through the low point and stops on the midline about 0.69 m below the ceiling, visibly rising. If `SlotDiffuser_dl` is 4 m, the bound of 2 m is never reached, and the line ends at the ceiling near 1.47 m instead.

The second case shows why I cut the axis myself rather than leave everything to the pen's clip. A steep jet can pass below the floor and, by the same cubic, come up again farther on, and a clip alone would let the line reappear there. `InclinedAxis` limits each height to the range from `-place.base` to `place.ceiling`, interpolates the crossing on the last chord and stops. This also keeps every chord inside the room's dimensions, so the stroke loop cannot be fed an enormous length. An outlet that lies outside those limits, or a side bound that is not positive, gives no axis.

The vertical jet needs no trajectory. Its axis goes straight down from the ceiling line to `half.drawn->y`, where the halves already close. I use that depth rather than `axisEnd`, because the axis end belongs to the following step and the line would stick out below the closing stroke. In a 3 m room drawn 240 pixels high, an outline that closes at 1.5 m gets an axis that runs 120 pixels down. If the outline closes at 3.5 m, the axis stops at the floor, at 3.0 m.

The walk budget needs care. The edge passes of one drawing share a `WalkBudget`, and once it is spent they go on in coarser steps. If the axes drew on the same budget, a very large drawing would change the steps of its outlines, and the outlines are meant to stay as they are. I therefore keep two budgets side by side in a struct `Walks`, `edges` for the passes and `axes` for the new lines. The axis walk is a `GridWalk`, which stays on the grid and stays short however large the room is.

A recording canvas can pin this down. A test should check that the outline strokes of each mode are the same as before and in the same order. It should also check that the added strokes of an inclined jet start at the outlet, stay at or below the ceiling and end at the side bound for the 2.4 m spacing. Another check should use a pen of width 3 and find gaps between the strokes, since that is the case a dotted pen would miss.

The visible effect is confined to the pictures. `slot_section_drawing.cpp` calls the four functions with the same arguments as today, and their signatures do not move. Any stored recording of a heating picture that contains an outlined jet will contain extra strokes, and whether such recordings exist still has to be checked. The extra strokes follow the closing of each envelope or, in mode 4, the two halves of each diffuser, so they are easy to tell from the outline.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <expected>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "design/section/distance_walk.h"
 #include "design/section/plane_jet.h"
 #include "design/slot/slot_section_frame.h"
 #include "design/slot/slot_edge_pass.h"
@@ -19,6 +21,9 @@
 constexpr double kVerticalStep = 0.025;  // m of depth
 constexpr double kVerticalWidth = 0.1;   // half-width constant of the vertical jet
 constexpr double kInverse0937 = 1.0672358591248665;
+constexpr float kAxisSpread = 0.2f;       // spread constant of the inclined jets' centre line
+constexpr double kAxisStrokes = 120;      // strokes and gaps of an axis along the room's w + h
+constexpr double kShortestStroke = 4;     // device pixels
 
 // The frame of a heating drawing and the start of its jets, or why there are none.
 struct Heating {
@@ -49,17 +54,104 @@
                             i * static_cast<double>(s.SlotDiffuser_dl));
 }
 
-// One envelope of modes 5, 6 and 7: the upper pass, then the lower, closed; `start` moves the
-// pen to the outlet for the side (+1 upper, −1 lower).
+// A broken line in the canvas's pen, strokes and gaps of one length. A pen wider than 1 (the
+// page's) draws solid whatever its style, so the strokes are measured here.
+class BrokenLine {
+ public:
+  BrokenLine(platform::Canvas& canvas, const section::SectionFrame& f, double x, double y)
+      : m_canvas(canvas),
+        m_stroke(std::max(kShortestStroke, (f.w + f.h) / kAxisStrokes)),
+        m_left(m_stroke),
+        m_x(x),
+        m_y(y) {
+    m_canvas.MoveTo(x, y);
+  }
+
+  void To(double x, double y) {
+    const double length = std::hypot(x - m_x, y - m_y);
+    double done = 0;
+    while (length - done > m_left) {
+      done += m_left;
+      Step(m_x + (x - m_x) * done / length, m_y + (y - m_y) * done / length);
+      m_left = m_stroke;
+      m_drawing = !m_drawing;
+    }
+    m_left -= length - done;
+    Step(x, y);
+    m_x = x;
+    m_y = y;
+  }
+
+ private:
+  void Step(double x, double y) { m_drawing ? m_canvas.LineTo(x, y) : m_canvas.MoveTo(x, y); }
+
+  platform::Canvas& m_canvas;
+  double m_stroke, m_left;  // the length of a stroke, and what is left of the present one
+  double m_x, m_y;
+  bool m_drawing = true;
+};
+
+// A jet of modes 5, 6 and 7: its outline and its axis, from one angle and one step.
+struct AngledJet {
+  AngledJet(const Heating& h, double alphaDeg, double stepLength, double c)
+      : outline(h.jet, h.va, alphaDeg, stepLength, c),
+        angle(alphaDeg * std::numbers::pi / 180),
+        start(h.jet),
+        step(stepLength) {}
+
+  // The height of the axis above the outlet, x m from it.
+  double AxisHeight(double x) const {
+    return section::PlaneJetHeight(x, angle, section::TrajectoryCoefficient(kAxisSpread), start.Ar,
+                                   start.b);
+  }
+
+  InclinedJet outline;
+  section::JetAngle angle;
+  SlotJetStart start;
+  double step;
+};
+
+// The budgets of a drawing: the axes have their own, so that they take no points of the edges.
+struct Walks {
+  explicit Walks(const section::SectionFrame& f) : edges(f), axes(f) {}
+  section::WalkBudget edges, axes;
+};
+
+// The axis from the outlet to `reach` m from it, ended at the side bound and where it first
+// meets the ceiling or the floor.
+void InclinedAxis(platform::Canvas& canvas, section::WalkBudget& walks, const AngledJet& jet,
+                  const JetPlace& place, double reach) {
+  const double end = std::min(reach, place.bound);
+  if (!(end > 0) || place.ceiling < 0 || place.base < 0) return;
+  BrokenLine line(canvas, place.frame, place.Px(0), place.Py(0));
+  double lastX = 0, lastY = 0;
+  auto inside = [&](double x) {
+    const double y = jet.AxisHeight(x);
+    const double shown = std::clamp(y, -place.base, place.ceiling);
+    if (shown != y) x = lastX + (x - lastX) * (shown - lastY) / (y - lastY);
+    line.To(place.Px(x), place.Py(shown));
+    lastX = x;
+    lastY = shown;
+    return shown == y;
+  };
+  for (section::GridWalk w(1, jet.step, walks); w.On() && w.At() < end; w.Next()) {
+    if (!inside(w.At())) return;
+  }
+  inside(end);
+}
+
+// One envelope of modes 5, 6 and 7: the upper pass, then the lower, closed, then the axis of a
+// jet that has an outline; `start` moves the pen to the outlet for the side (+1 upper, −1 lower).
 template <class Start>
-void Envelope(platform::Canvas& canvas, section::WalkBudget& walks, const InclinedJet& jet,
-              const JetPlace& place, Start&& start) {
+void Envelope(platform::Canvas& canvas, Walks& walks, const AngledJet& jet, const JetPlace& place,
+              Start&& start) {
   start(+1);
-  const EdgePass upper = jet.Pass(canvas, walks, place, +1);
+  const EdgePass upper = jet.outline.Pass(canvas, walks.edges, place, +1);
   CloseUpper(canvas, place, upper);
   start(-1);
-  const EdgePass lower = jet.Pass(canvas, walks, place, -1);
+  const EdgePass lower = jet.outline.Pass(canvas, walks.edges, place, -1);
   CloseLower(canvas, place, upper, lower);
+  if (upper.drawn || lower.drawn) InclinedAxis(canvas, walks.axes, jet, place, upper.axisEnd.x);
 }
 
 // Modes 5 and 6: the leftward jet of the first diffuser to the left wall, the rightward jets
@@ -72,9 +164,9 @@
   const int count = DiffuserCount(t, s);
   if (!*made || count < 1) return std::nullopt;
   const Heating& h = **made;
-  const InclinedJet jet(h.jet, h.va, -60, 0.025, c);
+  const AngledJet jet(h, -60, 0.025, c);
   const double half = s.SlotDiffuser_dl / 2.0;
-  section::WalkBudget walks(h.frame);
+  Walks walks(h.frame);
   auto one = [&](int i, int direction, double bound) {
     JetPlace place{h.frame, Outlet(s, i), direction, h.frame.height, bound, 0};
     Envelope(t.canvas, walks, jet, place, [&](int) { t.canvas.MoveTo(place.Px(0), h.frame.top); });
@@ -141,6 +233,12 @@
       for (const JetPoint& e : edge) t.canvas.LineTo(place.Px(e.x), place.Py(e.y));
       if (half.drawn) t.canvas.LineTo(place.Px(0), place.Py(half.drawn->y));
     }
+    // The axis, down to the stroke that closes the halves or to the floor above it.
+    if (half.drawn) {
+      const double x = f.X(Outlet(s, i));
+      const double depth = std::min<double>(f.height, -half.drawn->y);
+      BrokenLine(t.canvas, f, x, f.top).To(x, f.Depth(depth));
+    }
   }
   return std::nullopt;
 }
@@ -164,13 +262,13 @@
   if (!made) return made.error();
   if (!*made) return std::nullopt;
   const Heating& h = **made;
-  const InclinedJet jet(h.jet, h.va, s.SlotDiffuser_JetAngle, 0.05, 1);
-  if (!jet.Valid()) return std::nullopt;
+  const AngledJet jet(h, s.SlotDiffuser_JetAngle, 0.05, 1);
+  if (!jet.outline.Valid()) return std::nullopt;
   const bool right = s.SlotDiffuser_WallSide == 1;
   const double mount = s.SlotDiffuser_MountHeight;
   const JetPlace place{h.frame,        right ? h.frame.length : 0.0, right ? -1 : +1, mount,
                        h.frame.length, h.frame.height - mount};
-  section::WalkBudget walks(h.frame);
+  Walks walks(h.frame);
   Envelope(t.canvas, walks, jet, place, [&](int side) {
     t.canvas.MoveTo(place.Px(0), place.Py(0));
     t.canvas.LineTo(place.Px(0), place.Py(side * (h.jet.b / 2.0)));
